In the options dialog test that applies several dialogs in turn, the success message checked after switching the default viewer off may be left over from an earlier dialog. That step should pass only on its own message and result, so a missing report is noticed.

The step that clicks check_default_soft and btn_set_ok in the `off` dialog then compares Toasted() with 配置已生效. The toast is created once in SetUp and deleted in TearDown, so its text lives for the whole test. An earlier dialog in the same test is applied successfully and leaves exactly this message behind, so the comparison already holds before `off` even opens. The end code of off.DoModal is also thrown away, so nothing states directly that this dialog was applied.

Suppose Apply takes the association away but forgets to report it. Under the present lines Toasted() still returns the old 配置已生效, the velmora.desktop entry is gone and default_viewer is false, so the step passes. With a new toast in place before `off` runs, Toasted() has no success text to find and the comparison fails. Likewise, if the dialog ended with kCancelled, its value 1 is ignored today, whereas comparing it with kApplied, which is 0, names the fault at once.

I replace the toast rather than show a marker text through it. Show would start the display time and place the toast over whichever window is on top, which brings in behaviour this test is not about. Deleting and creating the toast is what the fixture already does around every test, so a small helper next to TearDown fits. The dialog probably fetches the toast through ToastInstance() when it reports, as the tests do, so it should meet the new one.

The helper's ASSERT_TRUE only leaves the helper itself, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test when the window cannot be created. I also check that the success text is really gone before the dialog runs. I compare against that text and not against an empty string, because the toast's layout could hold some initial text of its own, and this test has no reason to depend on that.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(ToastInstance().CreateHidden());
     }
     void TearDown() override { DeleteToastInstance(); }
+
+    // Puts a new toast in place of the present one, for a test that applies several dialogs. Two
+    // successful dialogs report with the same words, so a text left by the first would pass for
+    // the report of the second.
+    static void RenewToast() {
+        DeleteToastInstance();
+        ASSERT_TRUE(ToastInstance().CreateHidden());
+    }
 
     std::wstring IniPath() const { return Utf82W((env.tempDir() / "option_common.ini").string()); }
     fs::path MimeApps() const { return env.configHome() / "mimeapps.list"; }
@@ -243,7 +251,11 @@
         testing::Click(d, L"check_default_soft");
         testing::Click(d, L"btn_set_ok");
     };
-    off.DoModal(app.owner);
+    // An earlier dialog of this test left its success text in the toast. With a new toast the text
+    // read after this dialog can only be its own.
+    ASSERT_NO_FATAL_FAILURE(RenewToast());
+    ASSERT_NE(Toasted(), L"配置已生效") << "the text of an earlier dialog is still there";
+    EXPECT_EQ(off.DoModal(app.owner), SDlgOptionCommon::kApplied);
     EXPECT_EQ(Toasted(), L"配置已生效");
     EXPECT_EQ(Read(MimeApps()).find("velmora.desktop"), std::string::npos) << Read(MimeApps());
     EXPECT_FALSE(options.default_viewer);
